The keyboard checks on the main window cover very little. They move the sign slider of match 1 one step and back, set a single result, and follow Tab in one direction. A player without a mouse depends on more than that. We want every sign and result position reached by keys on every match, including both ends. Shift+Tab should be checked, along with the tab order after a changed sign hides the results. A refused "Klar", and counts that follow a result changed after "Rätta", also need keyboard checks. No existing check may be lost.

The keyboard tests follow one narrow path through the window. keyboardPlaysAWeek moves the sign slider of match 1 one step to the right and back, presses "Klar", moves the result slider of match 1 one step, grades and exports. That proves a week can be played with keys, but it says little about whether every choice can be reached with them.

The ten codes are listed in signSliderTable_data(), whose rows feed a test that sets the sliders through the fixture and not through keys. If a slider took a value set by the program but ignored a key, or if its label did not follow the key, only the slider of match 1 at two neighbouring positions would reveal it. Twelve of the thirteen matches have no key press on their sign slider in this week.

The tab walk has a similar gap. Its lambda always sends Qt::Key_Tab, and it runs once before "Klar" with 16 names and once after it with 31. Shift+Tab is the normal way back after passing a control, and nothing here tries it. The walk also stops while the results view is on screen, so it never asks whether the extra stops go away when the view does.

I extend the keyboard tests and leave the rest of the tests as they are. The alternative is to turn signSliderTable into a key-driven test, but it checks something of its own, namely that a value set directly gives the right code. I keep it and share its table of codes through signCodeTable(), so both tests compare against the same ten texts. The comment in the start-up test that points to signSliderTable_data() for the whole table has to name the new place.

Two small helpers carry the new tests. activate() makes the window active and reports whether that worked, because QApplication::focusWidget() is null without an active window. press() gives a control the focus with Qt::TabFocusReason and sends the key to it, which is what the week test already does by hand in pairs of lines. I move the week test onto both helpers; the keys it sends, their order and its comparisons stay the same.

keyboardSetsEverySign has one row per match, so each match gets a fresh window and a failure names its match. Home goes to position 1, nine presses of Right go through the remaining codes, and a tenth press has to leave the slider at 10. Left then goes all the way back with the same check at position 1, and End jumps to 10. Home and End are standard keys of QScrollBar, which is the type the fixture returns for these sliders. I rely on the form not overriding them, which is probably so.

Match 1 makes a good example. It starts at position 4 with "S1  ". Under the present lines Right gives "S X " at position 5, Left gives "S1  " again, and the slider is finished. In the new test Home gives "U1  ", the nine presses of Right end at "S1X2", one more press still shows "S1X2", and nine presses of Left return to "U1  ". After End the test compares all thirteen codes with those from the start, changing only the tested match, so a slider wired to the wrong match also fails.

The result sliders appear only after "Klar", so their test presses it first and then handles all thirteen in one window. Each goes from "1" to "X" and "2", stays at "2" on a further Right, steps back to "X", goes to "1" with Home, stays there on Left and ends at "2" with End. I compare both the value and the label after every press. At the end no count may show, because "Rätta" has not been pressed, and the sign codes must be as they were.

For Shift+Tab, the walk takes the key as a parameter. Qt delivers Shift+Tab as Qt::Key_Backtab, so I send that key. The expected names need no second list. Each list begins and ends with HScroll1, so reversing it gives exactly the backward round, beginning at HScroll1 and going next to Command1 or, with the results shown, to Command4.

After the second round I press Right on the sign slider of match 7. The window's design is that a changed sign drops the system, so the results view must be gone, the focus must still be on that slider, and both rounds must again be the 16 names from before "Klar". This matters to a keyboard player because a hidden control that still took the focus would seem to swallow key presses.

The refusal of "Klar" gets two rows. The system needs exactly four secure matches and nine U-matches, and every sign is either S or U, so one match of the wrong kind spoils both counts. Home on match 1 leaves three secure matches, and End on match 13 makes five. In both rows one message box must appear, the results view must stay hidden and the folder must hold the same files as before. I compare only the number of messages, since the wording belongs to the core's own tests, probably.

The same test then repairs the row with the opposite key and presses "Klar" again. The coupons must show, there must be more files than before, and the number of messages must still be one. Each row repairs the split on a fresh window that has written no report yet, so the question about replacing another system's report cannot come up.

The last new test covers grading that follows the result row. The Week class promises that a graded system is graded again as soon as a result changes, and the week test changes its result only before "Rätta". The comment there gives the figures I need: coupon 1 has "1" at match 1 and " X2" at matches 5, 9 and 11. With match 1 at "X" the count is 9, and "2" gives 9 as well. Back at "1" it is 10, and then "X" at matches 5, 9 and 11 in turn gives 11, 12 and 13. Moving match 5 on to "2" keeps 13, because that cell covers both signs, while "1" brings it down to 12.

These tests pin down behaviour the window should already have, so no program code has to change with them. If one fails, the first thing to check is whether the window was active, which is why each test verifies activate() before it presses anything. The new slots stand after keyboardPlaysAWeek in the class, so the short end-to-end week still runs before them.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,46 @@
         }
     }
     return visible;
+}
+
+// The codes of a sign slider in the order of its positions 1 to 10. The index is the position
+// minus 1: position 8 is signCodeTable()[7], "S1 2". The three U codes hold a single sign each,
+// while the S codes run through all seven combinations of 1, X and 2.
+QStringList signCodeTable()
+{
+    return {"U1  ", "U X ", "U  2", "S1  ", "S X ", "S  2", "S1X ", "S1 2", "S X2", "S1X2"};
+}
+
+// The codes the window shows beside the sign sliders, match 1 first.
+QStringList shownSignCodes(const WindowFixture& f)
+{
+    QStringList codes;
+    for (int m = 1; m <= 13; ++m) {
+        codes << f.signCodeLabel(m)->text();
+    }
+    return codes;
+}
+
+// The same names from last to first, as a walk with Shift+Tab meets them.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Makes the window the active one; false when it does not become so. Without an active window no
+// control has the keyboard focus and QApplication::focusWidget() is null.
+bool activate(const WindowFixture& f)
+{
+    QApplication::setActiveWindow(f.window());
+    return QTest::qWaitForWindowActive(f.window());
+}
+
+// Gives the control the focus, as Tab does, and presses the key on it once.
+void press(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
 }
 
 } // namespace
@@ -68,6 +110,12 @@
     void accessibleNames();
     void tabWalksSlidersAndButtonsInOrder();
     void keyboardPlaysAWeek();
+    void keyboardSetsEverySign_data();
+    void keyboardSetsEverySign();
+    void keyboardSetsEveryResult();
+    void keyboardKlarRefusesWrongSplit_data();
+    void keyboardKlarRefusesWrongSplit();
+    void keyboardRegradesAtOnce();
 };
 
 // Runs after each test and each data row. The fixture is a local of the test and is gone by then,
@@ -97,8 +145,7 @@
     QCOMPARE(codes, QStringList({"S1  ", "S1  ", "S1  ", "S1  ", "U1  ", "U1  ", "U1  ", "U1  ",
                                  "U1  ", "U1  ", "U1  ", "U1  ", "U1  "}));
     for (int m = 1; m <= 13; ++m) {
-        // Position 4 is "S1  " and position 1 is "U1  "; signSliderTable_data() has the whole
-        // table.
+        // Position 4 is "S1  " and position 1 is "U1  "; signCodeTable() has the whole table.
         QCOMPARE(f.signSlider(m)->value(), m <= 4 ? 4 : 1);
         QCOMPARE(f.signSlider(m)->minimum(), 1);
         QCOMPARE(f.signSlider(m)->maximum(), 10);
@@ -186,10 +233,7 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("code");
-    // The index is the slider position minus 1: position 8 is codes[7], "S1 2". The three U codes
-    // hold a single sign each, while the S codes run through all seven combinations of 1, X and 2.
-    const QStringList codes = {"U1  ", "U X ", "U  2", "S1  ", "S X ",
-                               "S  2", "S1X ", "S1 2", "S X2", "S1X2"};
+    const QStringList codes = signCodeTable();
     for (int v = 1; v <= 10; ++v) {
         QTest::addRow("value%d", v) << v << codes[v - 1];
     }
@@ -277,24 +321,24 @@
     }
 }
 
-// Walks the focus round the window twice, before and after "Klar", because the results view adds
-// tab stops when it is shown.
+// Walks the focus round the window with Tab and with Shift+Tab: before "Klar", after it, and once
+// more after a changed sign. The results view adds tab stops when it is shown and must take them
+// away again when it goes.
 void SignEntryWindowTest::tabWalksSlidersAndButtonsInOrder()
 {
     WindowFixture f;
     MessageCatcher catcher;
-    QApplication::setActiveWindow(f.window());
-    // Without an active window QApplication::focusWidget() is null, and the walk would dereference
-    // it.
-    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    // The walk dereferences QApplication::focusWidget(), so the window has to be active.
+    QVERIFY(activate(f));
 
     // Returns the names of the controls visited. The start counts as the first, so `steps` names
-    // take steps - 1 presses of Tab, each sent to whichever control has the focus at that moment.
-    const auto walk = [&f](int steps) {
+    // take steps - 1 presses of the key, each sent to whichever control has the focus at that
+    // moment. Shift+Tab reaches a control as Qt::Key_Backtab.
+    const auto walk = [&f](Qt::Key key, int steps) {
         f.signSlider(1)->setFocus(Qt::TabFocusReason);
         QStringList names{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             names << QApplication::focusWidget()->objectName();
         }
         return names;
@@ -309,7 +353,9 @@
     entry << "Command2"
           << "Command1"
           << "HScroll1";
-    QCOMPARE(walk(16), entry);
+    QCOMPARE(walk(Qt::Key_Tab, 16), entry);
+    // The round starts and ends at the first slider, so the way back is the same list reversed.
+    QCOMPARE(walk(Qt::Key_Backtab, 16), reversed(entry));
 
     f.click(f.klarButton());
     // Drops the return to the first slider, then adds 13 result sliders, 2 buttons and a new
@@ -322,7 +368,16 @@
     shown << "Command3"
           << "Command4"
           << "HScroll1";
-    QCOMPARE(walk(31), shown);
+    QCOMPARE(walk(Qt::Key_Tab, 31), shown);
+    QCOMPARE(walk(Qt::Key_Backtab, 31), reversed(shown));
+
+    // A changed sign hides the results view. The focus stays on the slider that was moved, and
+    // the hidden controls are no tab stops any more.
+    press(f.signSlider(7), Qt::Key_Right);
+    QCOMPARE(visibleOf(f, resultsViewNames()), QStringList());
+    QVERIFY(f.signSlider(7)->hasFocus());
+    QCOMPARE(walk(Qt::Key_Tab, 16), entry);
+    QCOMPARE(walk(Qt::Key_Backtab, 16), reversed(entry));
 }
 
 // Goes through the whole week, signs, "Klar", a result, grading and export, with key presses
@@ -331,36 +386,181 @@
 {
     WindowFixture f;
     MessageCatcher catcher;
-    QApplication::setActiveWindow(f.window());
-    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    QVERIFY(activate(f));
 
     // Match 1 one step right: "S X ", then back.
-    f.signSlider(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.signSlider(1), Qt::Key_Right);
+    press(f.signSlider(1), Qt::Key_Right);
     QCOMPARE(f.signCodeLabel(1)->text(), QStringLiteral("S X "));
-    QTest::keyClick(f.signSlider(1), Qt::Key_Left);
+    press(f.signSlider(1), Qt::Key_Left);
     QCOMPARE(f.signCodeLabel(1)->text(), QStringLiteral("S1  "));
 
-    f.klarButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.klarButton(), Qt::Key_Space);
+    press(f.klarButton(), Qt::Key_Space);
     QVERIFY(f.couponList(1)->isVisible());
     // One item per match.
     QCOMPARE(f.couponList(1)->count(), 13);
 
-    f.resultSlider(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.resultSlider(1), Qt::Key_Right);
+    press(f.resultSlider(1), Qt::Key_Right);
     QCOMPARE(f.resultLabel(1)->text(), QStringLiteral("X"));
-    f.rattaButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.rattaButton(), Qt::Key_Space);
+    press(f.rattaButton(), Qt::Key_Space);
     // Match 1 ended X but coupon 1 has "1" there, and its " X2" at matches 5, 9 and 11 misses the
     // "1" the other results stand at. That makes four wrong out of 13, so 9 right.
     QCOMPARE(f.correctCountLabel(1)->text(), QStringLiteral("9"));
 
-    f.exportButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.exportButton(), Qt::Key_Space);
+    press(f.exportButton(), Qt::Key_Space);
     // Both messages come from the export; "Klar" and "Rätta" raised none.
     QCOMPARE(catcher.texts().size(), 2);
     QVERIFY(f.fileNames().contains(QStringLiteral("Trivane-SvSpM-160311.txt")));
+}
+
+void SignEntryWindowTest::keyboardSetsEverySign_data()
+{
+    QTest::addColumn<int>("match");
+    for (int m = 1; m <= 13; ++m) {
+        QTest::addRow("match%d", m) << m;
+    }
+}
+
+// Takes one sign slider through all ten positions with the keys, up and down, and one press
+// beyond each end.
+void SignEntryWindowTest::keyboardSetsEverySign()
+{
+    QFETCH(int, match);
+    WindowFixture f;
+    QVERIFY(activate(f));
+    const QStringList codes = signCodeTable();
+    QStringList expected = shownSignCodes(f);
+    QScrollBar* slider = f.signSlider(match);
+
+    press(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(f.signCodeLabel(match)->text(), codes.first());
+    for (int v = 2; v <= 10; ++v) {
+        press(slider, Qt::Key_Right);
+        QCOMPARE(f.signCodeLabel(match)->text(), codes[v - 1]);
+    }
+    // The slider stops at its end and does not start over.
+    press(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 10);
+    QCOMPARE(f.signCodeLabel(match)->text(), codes.last());
+
+    for (int v = 9; v >= 1; --v) {
+        press(slider, Qt::Key_Left);
+        QCOMPARE(f.signCodeLabel(match)->text(), codes[v - 1]);
+    }
+    press(slider, Qt::Key_Left);
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(f.signCodeLabel(match)->text(), codes.first());
+
+    press(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), 10);
+    // Only this match has a new code; the other twelve are as they were at start-up.
+    expected[match - 1] = codes.last();
+    QCOMPARE(shownSignCodes(f), expected);
+}
+
+// Takes every result slider through its three positions with the keys. They are on screen only
+// after "Klar".
+void SignEntryWindowTest::keyboardSetsEveryResult()
+{
+    struct Press {
+        Qt::Key key;
+        int value; // the slider's position after the press
+    };
+    // The third and the sixth press go beyond an end and must change nothing.
+    const Press presses[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+                             {Qt::Key_Left, 1},  {Qt::Key_Home, 0},  {Qt::Key_Left, 0},
+                             {Qt::Key_End, 2}};
+    const QStringList signs = {"1", "X", "2"};
+
+    WindowFixture f;
+    MessageCatcher catcher;
+    QVERIFY(activate(f));
+    const QStringList codes = shownSignCodes(f);
+    press(f.klarButton(), Qt::Key_Space);
+    for (int m = 1; m <= 13; ++m) {
+        QVERIFY(f.resultSlider(m)->isVisible());
+        for (const Press& step : presses) {
+            press(f.resultSlider(m), step.key);
+            QCOMPARE(f.resultSlider(m)->value(), step.value);
+            QCOMPARE(f.resultLabel(m)->text(), signs[step.value]);
+        }
+    }
+    // Results leave the signs and the coupons alone, and nothing is graded before "Rätta".
+    QCOMPARE(shownSignCodes(f), codes);
+    QVERIFY(f.couponList(1)->isVisible());
+    QVERIFY(!f.correctCountLabel(1)->isVisible());
+    QVERIFY(catcher.seen().isEmpty());
+}
+
+void SignEntryWindowTest::keyboardKlarRefusesWrongSplit_data()
+{
+    QTest::addColumn<int>("match");
+    QTest::addColumn<Qt::Key>("spoilKey");
+    QTest::addColumn<Qt::Key>("repairKey");
+    // Home is "U1  " and End is "S1X2". Match 1 starts as one of the four S matches and match 13
+    // as one of the nine U matches.
+    QTest::newRow("threeSecure") << 1 << Qt::Key_Home << Qt::Key_End;
+    QTest::newRow("fiveSecure") << 13 << Qt::Key_End << Qt::Key_Home;
+}
+
+// A split other than four S and nine U gets one message and no coupons. The player then puts the
+// row right and goes on, still with the keys alone.
+void SignEntryWindowTest::keyboardKlarRefusesWrongSplit()
+{
+    QFETCH(int, match);
+    QFETCH(Qt::Key, spoilKey);
+    QFETCH(Qt::Key, repairKey);
+    WindowFixture f;
+    MessageCatcher catcher;
+    QVERIFY(activate(f));
+    const QStringList filesBefore = f.fileNames();
+
+    press(f.signSlider(match), spoilKey);
+    press(f.klarButton(), Qt::Key_Space);
+    QCOMPARE(catcher.texts().size(), 1);
+    QCOMPARE(visibleOf(f, resultsViewNames()), QStringList());
+    QCOMPARE(f.fileNames(), filesBefore);
+
+    press(f.signSlider(match), repairKey);
+    press(f.klarButton(), Qt::Key_Space);
+    QVERIFY(f.couponList(1)->isVisible());
+    QVERIFY(f.fileNames().size() > filesBefore.size());
+    // The accepted row raised no message of its own.
+    QCOMPARE(catcher.texts().size(), 1);
+}
+
+// Once "Rätta" has graded the coupons, their counts follow each new result without another click.
+void SignEntryWindowTest::keyboardRegradesAtOnce()
+{
+    WindowFixture f;
+    MessageCatcher catcher;
+    QVERIFY(activate(f));
+    press(f.klarButton(), Qt::Key_Space);
+    press(f.resultSlider(1), Qt::Key_Right);
+    QVERIFY(!f.correctCountLabel(1)->isVisible());
+    press(f.rattaButton(), Qt::Key_Space);
+    QVERIFY(f.correctCountLabel(1)->isVisible());
+    QCOMPARE(f.correctCountLabel(1)->text(), QStringLiteral("9"));
+
+    // Coupon 1 has "1" at match 1: "2" is as wrong as "X" was, and "1" is right.
+    press(f.resultSlider(1), Qt::Key_End);
+    QCOMPARE(f.correctCountLabel(1)->text(), QStringLiteral("9"));
+    press(f.resultSlider(1), Qt::Key_Home);
+    QCOMPARE(f.correctCountLabel(1)->text(), QStringLiteral("10"));
+
+    // It has " X2" at these three matches, so an "X" at each adds one up to all 13.
+    int right = 10;
+    for (int match : {5, 9, 11}) {
+        press(f.resultSlider(match), Qt::Key_Right);
+        ++right;
+        QCOMPARE(f.correctCountLabel(1)->text(), QString::number(right));
+    }
+    // The same cell covers "2" too, but not "1".
+    press(f.resultSlider(5), Qt::Key_Right);
+    QCOMPARE(f.correctCountLabel(1)->text(), QStringLiteral("13"));
+    press(f.resultSlider(5), Qt::Key_Home);
+    QCOMPARE(f.correctCountLabel(1)->text(), QStringLiteral("12"));
+    QVERIFY(catcher.seen().isEmpty());
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included below,
